A redirect can name an address that no client can ever connect to, and the client still treats it as usable. Port 0, port 70000, empty brackets and a host name inside brackets all pass the address check today. The client then sets out for that place instead of giving the move up as "no usable place". Ports outside 1 to 65535 should be refused, and a bracketed host should be accepted only when it is a well-formed IPv6 address, including the form that ends in an IPv4 address. Addresses that can be connected to must keep working as they do now.

The check in `plainAddress` looks at characters and lengths, not at what they mean. For the port it requires at least one character after the last colon, at most five, and each of them a digit. For the host it walks over the characters and accepts letters, digits, dots and hyphens, plus colons when the host is in brackets. That keeps paths and spaces out of the URL, but it says little about whether the address names a place a client could reach.

Two gaps follow. Five digits can spell any number up to 99999, and a port must lie between 1 and 65535, so 0 and everything above 65535 slip through. Brackets are meant for IPv6, as the comment's `[v6]:port` says, yet the loop only widens the allowed characters when it sees them. Any text made of those characters passes, and so does no text at all, because a loop over an empty string finds nothing to object to.

This matters because of what happens next. `followRedirect` already has a clean way out for a bad address: it logs the address and calls `giveUpMove` with "the server sent the client to no usable place". An address that passes the check goes on to a new session instead, and the transport closes a connection that is still open before it opens the next one. So the client trades a working connection for an attempt that cannot succeed. Refusing the address at the check keeps the client where it is and uses the existing way out.

Take `node-b:70000`. The last colon is at index 6 and the text has 12 characters, so `address.size() - colon` is 6, which is not greater than 6. The digits and the host characters are fine, and the present code returns true. With the new code `decimal` yields 70000, the comparison with 65535 fails it, and the result is false. For `node-b:7001` the value is 7001, the host loop accepts every character, and the answer is true before and after.

Now take `[node-b]:7001`. Today the letters and the hyphen between the brackets are all allowed, so it passes. Under the new check the text between the brackets contains no `::`, so it has to consist of exactly eight groups. Its first group is six characters long, which is more than four, and the address is refused. `[]:7001` passes today as well; with the new check an empty text counts as zero groups, which is not eight, so it is refused too.

I could simply tighten the character loop for bracketed hosts to hex digits, colons and dots. That would catch `[node-b]`, but it would still accept `[1:2]` or `[:::]`, which are no addresses either. Counting groups is what separates an IPv6 address from text that resembles one, and it takes little code. A platform call such as `inet_pton` would do the same job, but it needs different headers on different systems, and this code otherwise relies only on the standard library and the JSON library.

The group count splits the text at the first `::`. Without one, the whole text must make up eight groups. With one, the two sides together may have at most seven, since the `::` stands for at least one group. A second `::` or a stray colon shows up as an empty group on one of the sides and is refused there. For `[2001:db8::1]:7001` the left side gives 2 and the right side gives 1, so the sum is 3 and the address passes, as it does today.

The form that ends in an IPv4 address needs care, because the present loop allows dots inside brackets and such addresses are legitimate. In `[::ffff:10.0.0.7]:7001` the left side is empty and counts 0. The right side has `ffff` as its first group and then the dotted part, which fills two groups, so it counts 3. The dotted form is accepted only as the very last piece of the address, and each of its four numbers must be at most 255.

For the port I keep the limit of five digits, so `node-b:000080` stays refused even though its value would be fine. `std::from_chars` into an unsigned value takes no sign and no leading space, and comparing its stop position with the end of the text rejects trailing characters. An empty port gives an error, which becomes 0 through `value_or` and falls below the lower bound. Unbracketed host names keep their present rule, since whether a name resolves is a question for the network. `plainAddress` is also declared for other code in the client, and resuming a dropped seat probably relies on it, so its signature stays and that path should gain the same strictness.

A test should pin the bounds: ports 1 and 65535 accepted, 0, 65536 and an empty port refused. For brackets it should accept `::1`, a full eight-group address and the IPv4 ending, and refuse empty brackets, seven groups without `::`, nine groups, two `::` and an IPv4 ending with 256 in it. One more case should send a search to port 70000 through a fake transport and check that no new connection is opened and that the listener hears the search has failed.

@@ -5,6 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Following a room request to the node that hosts its room, and what happens when the way there
 // does not work out. The listener never hears of any of it: it sees its request answered.
@@ -13,20 +17,66 @@
 
 using nlohmann::json;
 
-// A node's public address as a redirect gives it: host:port, or [v6]:port. Anything else (a path,
-// user info, spaces) is not followed: the address becomes part of a URL.
+namespace {
+
+// The value of at most `longest` decimal digits; nothing for any other text.
+std::optional<unsigned> decimal(std::string_view digits, std::size_t longest) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (digits.size() > longest || error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+bool ipv4Address(std::string_view text) {
+    for (int dots = 3; dots > 0; --dots) {
+        const auto dot = text.find('.');
+        if (dot == std::string_view::npos || decimal(text.substr(0, dot), 3).value_or(256) > 255) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return decimal(text, 3).value_or(256) <= 255;
+}
+
+// How many of the eight groups of an IPv6 address this part of it fills; nothing when it is
+// malformed. The last part may end in an IPv4 address, which fills two.
+std::optional<int> ipv6Groups(std::string_view part, bool last) {
+    if (part.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const auto colon = part.find(':');
+        const std::string_view group = part.substr(0, colon);
+        if (last && colon == std::string_view::npos && ipv4Address(group)) return groups + 1;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        if (colon == std::string_view::npos) return groups;
+        part.remove_prefix(colon + 1);
+    }
+}
+
+bool ipv6Address(std::string_view text) {
+    const auto gap = text.find("::"); // stands for one group of zeros or more
+    if (gap == std::string_view::npos) return ipv6Groups(text, true) == 8;
+    const auto before = ipv6Groups(text.substr(0, gap), false);
+    const auto after = ipv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
+} // namespace
+
+// A node's public address as a redirect gives it: host:port, or [v6]:port, with a port from 1 to
+// 65535. Anything else (a path, user info, spaces) is not followed: the address becomes part of a URL.
 bool plainAddress(const std::string& address) {
     if (address.empty() || address.size() > 255) return false;
     const auto colon = address.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == address.size() || address.size() - colon > 6)
-        return false;
-    for (std::size_t i = colon + 1; i < address.size(); ++i)
-        if (address[i] < '0' || address[i] > '9') return false;
+    if (colon == std::string::npos || colon == 0) return false;
+    const unsigned port = decimal(std::string_view(address).substr(colon + 1), 5).value_or(0);
+    if (port < 1 || port > 65535) return false;
     const std::string host = address.substr(0, colon);
-    const bool bracketed = host.front() == '[' && host.back() == ']';
-    for (char c : bracketed ? host.substr(1, host.size() - 2) : host) {
+    if (host.front() == '[' && host.back() == ']')
+        return ipv6Address(std::string_view(host).substr(1, host.size() - 2));
+    for (char c : host) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '.' || c == '-' || (bracketed && c == ':');
+                        c == '.' || c == '-';
         if (!ok) return false;
     }
     return true;
@@ -50,6 +100,7 @@
 
 void RoomClient::followRedirect(const std::string& address, const std::string& room,
                                 const std::string& hold) {
+    // Following ends the connection the client has, so the place must be one it can connect to.
     if (!plainAddress(address) || room.empty()) {
         platform::engine().errorLog().error("Room: a redirect to no usable place: " +
                                             address.substr(0, std::min<std::size_t>(address.size(), 80)));
